Some row names in the path check tables do not describe their case: "empty name wins over nothing else", "taken once", "taken twice" and "only numbered taken". Reword these four so that a failure report tells the reader which situation broke. Inputs and expected results stay as they are.

QtTest prints the row name next to a failed comparison, so that name is the first description a reader gets of the broken case. Four names here do that job badly. "empty name wins over nothing else" sounds like a row about priority between two rules, yet its own text denies that there is a second rule. What distinguishes the row is the folder "@/data/": the comment above it explains that the trailing slash still leaves an existing folder, and the name of the row does not mention the slash at all.

The numbering rows have a similar problem. A file name is either taken or free, so "taken twice" cannot be read literally. The row means that both "Device 1 Pixel 3.csv" and "Device 1 Pixel 3 (2).csv" exist, and the expected result is "Device 1 Pixel 3 (3).csv". "only numbered taken" leaves out the fact that decides its result, namely that the plain name "a.csv" is free and therefore comes back unchanged. This agrees with the contract of checkExisting, which returns the path itself when nothing exists there.

I prefer to put the state of the folder into the names rather than add more comments, because comments do not appear in the test output. With "@/data/" and an empty name, a failure is labelled "empty name wins over nothing else" today and will be labelled "empty name, folder with trailing slash". With "a (2).csv" on disk and "a.csv" requested, the label changes from "only numbered taken" to "plain name free, (2) taken". "gap is filled" can stay, since it names the behaviour and the comment above it gives the numbers.

The data in these rows must not move: the same folders, names, taken lists and expected texts go into the same columns, so the checks pin down exactly what they do now. The one visible effect is in the test output and in selecting a single row on the command line, where anyone who uses one of the four old names has to switch to the new one. Longer names also push some rows past a comfortable line width, so those need to be wrapped differently.

@@ -128,8 +128,9 @@
                                 << "" << false << "No file name entered";
     // The trailing slash does not stop "@/data/" from counting as an existing folder, so the check
     // gets as far as the empty name.
-    QTest::newRow("empty name wins over nothing else") << "@/data/"
-                                                       << "" << false << "No file name entered";
+    QTest::newRow("empty name, folder with trailing slash")
+        << "@/data/"
+        << "" << false << "No file name entered";
     QTest::newRow("backslash") << "@/data"
                                << "a\\b" << false << kForbidden;
     QTest::newRow("slash") << "@/data"
@@ -382,19 +383,21 @@
 
     QTest::newRow("free") << QStringList{} << "Device 1 Pixel 3.csv"
                           << "Device 1 Pixel 3.csv";
-    QTest::newRow("taken once") << QStringList{"Device 1 Pixel 3.csv"} << "Device 1 Pixel 3.csv"
-                                << "Device 1 Pixel 3 (2).csv";
-    QTest::newRow("taken twice") << QStringList{"Device 1 Pixel 3.csv", "Device 1 Pixel 3 (2).csv"}
-                                 << "Device 1 Pixel 3.csv"
-                                 << "Device 1 Pixel 3 (3).csv";
+    QTest::newRow("plain name taken") << QStringList{"Device 1 Pixel 3.csv"}
+                                      << "Device 1 Pixel 3.csv"
+                                      << "Device 1 Pixel 3 (2).csv";
+    QTest::newRow("plain name and (2) taken")
+        << QStringList{"Device 1 Pixel 3.csv", "Device 1 Pixel 3 (2).csv"}
+        << "Device 1 Pixel 3.csv"
+        << "Device 1 Pixel 3 (3).csv";
     // The lowest free number from 2 upwards is used, not the highest plus one: with 3 taken and 2
     // free, the result is 2.
     QTest::newRow("gap is filled") << QStringList{"a.csv", "a (3).csv"} << "a.csv"
                                    << "a (2).csv";
     // Numbers matter once the plain name itself is taken; a free "a.csv" is returned as it stands,
     // although "a (2).csv" exists.
-    QTest::newRow("only numbered taken") << QStringList{"a (2).csv"} << "a.csv"
-                                         << "a.csv";
+    QTest::newRow("plain name free, (2) taken") << QStringList{"a (2).csv"} << "a.csv"
+                                                << "a.csv";
     // The number goes before the last dot, so "v1.2.csv" splits into "v1.2" and ".csv".
     QTest::newRow("last extension only") << QStringList{"v1.2.csv"} << "v1.2.csv"
                                          << "v1.2 (2).csv";
